The RC4 and AES-128 tests check the length of a newly written /U with a condition on the revision whose two outcomes are the same. It looks like a test of a revision difference, but tests none. The real difference is how many bytes of /U the user password check compares: 32 at revision 2, 16 at revisions 3 and 4. Please pin that down, because files from other writers may hold anything in the second half.

The assertion on `written.u.size()` expects `revision == 2 ? 32u : 32u`. Both arms are 32, so the condition decides nothing, and a reader is left wondering which arm is wrong. Neither is: /U is 32 bytes long at revisions 2, 3 and 4. What depends on the revision is the comparison. `CryptAlgorithmRC4BitCount40` declares `UserCheckLength()` as 32, and `CryptAlgorithmRC4BitCountFrom40To128` overrides it with 16. The AES-128 class derives from the latter, so revision 4 compares 16 bytes as well.

A size assertion cannot notice a mistake in that rule. Suppose the check at revision 3 compared all 32 bytes. Entries written by our own code would probably still match, because writer and reader fill the second half in the same way, and `written.u.size()` would still be 32. Only a /U whose second half differs from ours would be refused, and that is the case that matters for files made elsewhere. In the other direction, a revision 2 check that compared only 16 bytes would also leave the size assertion satisfied.

I therefore reduce the size assertion to a plain 32 and put the revision difference into its own test, which changes one byte of a valid /U at a time. Calling `UserCheckLength()` directly is not an option, since it is protected, and the number alone would not show that the comparison uses it. Going through `CreateCryptAlgorithm` and `AuthenticateUser` exercises the path that opens a file, and it covers the AES-128 class that the factory picks for a default revision 4 record. A separate test also keeps the altered entries away from the reopening test, which needs intact ones.

The positions worth testing are the edges of the two halves: 0, 15, 16 and 31. At revision 3, flipping a bit of byte 15 must make `AuthenticateUser(u"user")` return false, while the same flip in byte 16 must leave it true. At revision 2, both flips must give false. Today neither input is tried here, as the assertion only sees a length of 32 in each case. With 15 and 16 next to each other, a limit that is off by one shows up at once, and 31 catches a revision 2 comparison that stops one byte short.

The return value is not the whole result, so the test also looks at the file key. /U is not an input of `ComputeFileKey`, which takes the password and /O, so an accepted password must give the writer's key even though /U was altered. After a refusal, `GetFileKey()` must still be empty, because the interface promises an empty key until a password is accepted. Each altered record therefore gets a fresh reader, so that no key carries over from an earlier position. The passwords are cleared from the copied settings, and traces for revision and byte position make a failure easy to place.

@@ -75,7 +75,9 @@
         // The length counts bytes: 5 is the 40-bit key of revision 2, 16 a 128-bit key.
         EXPECT_EQ(written.keyLength, revision == 2 ? 5 : 16);
         EXPECT_EQ(written.o.size(), 32u);
-        EXPECT_EQ(written.u.size(), revision == 2 ? 32u : 32u);
+        // /U has the same size at all three revisions. What differs is how much of it the user
+        // check compares, which the next test covers.
+        EXPECT_EQ(written.u.size(), 32u);
 
         CryptSettings stored = written;
         stored.userPassword.clear();
@@ -90,6 +92,32 @@
         // which is not the owner's here.
         EXPECT_FALSE(reader->AuthenticateOwner(u""));
         EXPECT_TRUE(reader->AuthenticateOwner(u"owner"));
+    }
+}
+
+TEST(CryptRc4Algorithms, SecondHalfOfUCountsOnlyAtRevisionTwo)
+{
+    for (int revision : {2, 3, 4}) {
+        SCOPED_TRACE(revision);
+        auto writer = CreateCryptAlgorithm(NewSettings(revision, u"user", u"owner"), "id");
+        writer->ComputeSecurityEntries();
+        CryptSettings stored = writer->GetSettings();
+        stored.userPassword.clear();
+        stored.ownerPassword.clear();
+        ASSERT_EQ(stored.u.size(), 32u);
+        // The first and last byte of each half. From revision 3 on the second half is filler that
+        // other writers choose freely, so a change there must not lock the user out.
+        for (size_t position : {0u, 15u, 16u, 31u}) {
+            SCOPED_TRACE(position);
+            CryptSettings altered = stored;
+            altered.u[position] = char(altered.u[position] ^ 1);
+            auto reader = CreateCryptAlgorithm(altered, "id");
+            const bool opens = revision != 2 && position >= 16;
+            EXPECT_EQ(reader->AuthenticateUser(u"user"), opens);
+            // /U does not enter the file key, so an accepted password gives the writer's key. A
+            // refused one leaves the key empty.
+            EXPECT_EQ(reader->GetFileKey(), opens ? writer->GetFileKey() : std::string());
+        }
     }
 }
 
